The trap orders are played exactly as their scripts are written, so a careless order meets a save and a continue only where its own script asks for one. A player can leave the game at any point of such an order, and a room that recovers in one sitting could still strand them after a reload. Every trap order should be covered across a save and a continue as well. The half-collected lens, the turned winch, the gate with only its handle fitted and the iron box that refused its code should each be continued midway. All existing checks should stay.

The test body of TrapOrders does two things: it hands GetParam().script to Play, and it checks that the scene is no longer room1. Whatever the script says is what happens. If a row does not contain the line "save and continue", the order runs from the first tap to the ending in a single sitting. The suite therefore says little about what a careless order looks like after the room has been loaded again.

That is a gap in this file's own purpose, because a trap is a state the player cannot leave. A reload is the moment when such a state could appear: an item has been used up, and its effect has to be rebuilt from what was saved. The order AutomatonAfterAContinue already shows that a continue belongs in these scripts. It saves after the clock step and then checks that the clock door stays quiet.

I see two kinds of continue worth playing. The first comes after the trap, when the player has been refused or has recovered and carries on with the ordinary steps. The second comes in the middle of the trap, when one half of something is done and the other is not. The first kind can be derived from each script, while the second needs a script written for it, because only the order itself knows where its halves meet.

For the first kind I use the line that begins with "steps after ". It marks the point where an order returns to the walkthrough, and the walkthrough's blocks before the front door all start and end on the north wall, which is also where a continued game starts. Putting "save and continue" directly before that line is therefore a valid place to leave the game. A small function that copies the script and inserts the line keeps the table as it is, with no second copy of each row to maintain.

An alternative is to insert a continue before every "step" line. I reject it because some orders rely on state that a reload rightly clears. In the iron box order the wheels of Lock4 are dialled before the brass key is fetched, and Lock4Answer is tapped afterwards without dialling again. With a continue before "step brass key" the wheels would stand at 0, so that tap would be refused for a reason unrelated to the trap. One well-defined place per order avoids this.

One order does not fit the rule. AutomatonStaysShutUntilTheClockStrikes ends with "walkthrough" and "step ending 1", so it has no "steps after " line. I write the same sequence as "step parcel" followed by "steps after parcel". The parcel is the first step of the walkthrough, so the blocks and their sequence are unchanged, and the continue falls between the parcel and the brass key. This also keeps the parcel's sound check away from any sound the menu may make.

As an example, the tail of that order is now "tap Right004", "walkthrough", "step ending 1", and it plays with no break. In its second play the tail becomes "tap Right004", "step parcel", "save and continue", "steps after parcel", "step ending 1". The first play still covers the same steps as before, and the second adds exactly one reload.

Orders that already hold a continue do not need the derived play. Playing them again would only repeat the script or reload twice in a row, which says nothing new about the trap. I leave them out when the values for the second suite are collected, using std::find over the script, and this needs the algorithm header. The second suite gets its own fixture class derived from TrapOrders, so its results appear under a separate name and a failure shows at once whether the reload matters.

The derived play must not silently turn into the plain one. If someone later writes an order with neither a continue nor a "steps after " line, the function would return the script unchanged and the second test would pass without testing anything. I therefore assert that the derived script is longer than the order's own script, with a message that names the missing line. The check on the final scene moves into a method of the fixture, so both tests state it once and identically.

The second kind of continue needs four new orders. The first takes the sill's half of the lens, checks flag 4 and the absence of flag 84, and then continues. After that the drawer's half must still produce flag 107. The interesting state is one half in hand: if the reload confused which half was taken, the lens could never be completed.

The winch order turns the winch with the crank and leaves before looking at the oak panel again. The crank is gone by then, so a winch that forgot its turn could not be turned a second time. After the continue the winch must show stage 60 with no WinchSocket, and the oak panel must show stage 63 and set flag 109. Lock 1 depends on those tallies, so this is the point where a lost turn would strand the player.

The gate order fits the handle while the cog is still missing, checks flag 119, and finds that the gate stays at stage 61. It continues there, then fetches the cog through the bedroom and lock 3. On the second visit it uses only Slot8 on CogAxle and expects stage 65. It never taps HandleSocket again, so a handle lost in the reload would make the order fail.

The iron box order is the counterpart of IronBoxWaitsForTheBrassKey. Today, after the refusal the wheels still stand at 8 2 3, and the later Lock4Answer opens the box without dialling. In the new order the continue comes between the refusal and the brass key, so the wheels are back at 0 0 0 and the code takes thirteen wheel taps once more. The water clock must still show stage 43, because the jug has already been poured, and the answer must then lead to stage 70.

I expect nothing in these orders that the room does not already promise: the stages, flags and sounds are those that the same taps give in an uninterrupted game, and the fixture itself compares the flags before and after a continue. The cost is running time, since most orders are now played twice with a reload in the second play. The fixed-step headless clock probably keeps that small. The comment at the top of the file also has to say that a continue is now part of what is covered.

@@ -1,6 +1,10 @@
 // Orders of play that could strand a player in a careless room, each played through the
 // runner as a player would try it, then on to an ending: the room either refuses the
 // dangerous step (the thing is not there yet, or a lock stays shut) or recovers from it.
+// Every order meets a save and a continue too: in its own script, or in a second play that
+// continues once the trap is behind the player.
+#include <algorithm>
+
 #include "tests/scenarios/walkthrough.h"
 
 namespace tobira::testing {
@@ -31,6 +35,12 @@
       "expect no flag 84", "step drawer lens", "expect flag 107", "tap Right001", "tap WindowSeat", "sounds",
       "tap SeatLid", "expect sounds 9", "expect stage 19", "tap Back019", "tap Left002",
       "steps after sill", "step ending 2"}},
+    // Continued with only the sill's half in hand, the game still knows which half it is: the
+    // drawer's half makes the lens whole.
+    {"HalfALensIsKeptAcrossAContinue",
+     {"step parcel", "step brass key", "step shears", "step open parcel", "step sill", "expect flag 4",
+      "expect no flag 84", "save and continue", "step drawer lens", "expect flag 107",
+      "steps after sill", "step ending 1"}},
     // Flag 89 marks both the gate handle and the watering can's return. The can comes back
     // only in the tall cabinet's lower compartment, which opens after the gear is fitted, long
     // after the gate.
@@ -44,7 +54,8 @@
     // cabinet, which stays shut until the clock has struck.
     {"AutomatonStaysShutUntilTheClockStrikes",
      {"tap Left001", "tap Left004", "tap Doorway", "tap Automaton", "expect stage 86", "expect no control Cord",
-      "tap Back086", "tap Back005", "tap Right003", "tap Right004", "walkthrough", "step ending 1"}},
+      "tap Back086", "tap Back005", "tap Right003", "tap Right004", "step parcel",
+      "steps after parcel", "step ending 1"}},
     // The silver key must not come before the iron key has opened the bedroom: it hangs
     // behind the gate, which also needs the cog, which needs the lantern lit from the bedroom.
     {"SilverKeyWaitsBehindTheGate",
@@ -55,6 +66,16 @@
       "tap Right001", "tap Archway", "tap Slot8", "tap CogAxle", "tap Gate", "expect stage 65", "tap KeyHook",
       "tap SilverKey", "tap Close1_2", "tap Back066", "tap Back065", "tap Back061", "tap Left002",
       "steps after gate", "step ending 1"}},
+    // A handle fitted on an early visit stays in its socket across a continue: the cog, fetched
+    // afterwards, is all the gate still needs.
+    {"GateKeepsItsHandleAcrossAContinue",
+     {"steps through lens", "step lock 2", "step winch", "step lock 1",
+      "tap Right001", "tap Archway", "tap Slot7", "tap HandleSocket", "expect flag 119", "tap Gate",
+      "expect stage 61", "tap Back061", "tap Left002", "save and continue",
+      "step bedroom", "step lock 3",
+      "tap Right001", "tap Archway", "tap Slot8", "tap CogAxle", "tap Gate", "expect stage 65", "tap KeyHook",
+      "tap SilverKey", "tap Close1_2", "tap Back066", "tap Back065", "tap Back061", "tap Left002",
+      "steps after gate", "step ending 2"}},
     // The silver key opens the stair door's plate first, without being used up; only then is
     // the inner keyhole there to take it. Without the key selected the plate refuses.
     {"StairDoorTakesTheSilverKeyTwiceInOrder",
@@ -76,6 +97,15 @@
     {"WinchTakesOnlyTheCrank",
      {"steps through lock 1", "tap Right001", "tap Winch", "expect stage 60", "expect no control WinchSocket",
       "tap Back060", "tap Left002", "steps after lock 1", "step ending 1"}},
+    // The crank is used up at the winch, so the turn must outlast a continue: the winch still
+    // shows without its socket, and the oak panel, not looked at since, shows its tallies.
+    {"WinchStaysTurnedAcrossAContinue",
+     {"steps through lock 2", "tap Right001", "tap OakPanel", "expect stage 62", "tap Back062",
+      "tap Winch", "expect stage 59", "tap Slot7", "tap WinchSocket", "expect stage 60", "tap Back060",
+      "tap Left002", "save and continue",
+      "tap Right001", "tap Winch", "expect stage 60", "expect no control WinchSocket", "tap Back060",
+      "tap OakPanel", "expect stage 63", "expect flag 109", "tap Back063", "tap Left002",
+      "steps after winch", "step ending 2"}},
     // The water wheel turns only while the cabinet's lower door is shut. Watered after the gear
     // was fitted it would show the gear lock as it was, and a pendulum fitted there could be
     // left behind for good: once the gear is in, the wheel no longer takes the can.
@@ -114,6 +144,18 @@
       "tap Left001", "tap WaterClock", "tap BehindPanel", "tap IronBox", "tap IronBoxLock", "tap Lock4Answer",
       "expect stage 70", "tap WateringCan", "tap Close9_2", "tap Back071", "tap Back044", "tap Back043",
       "tap Right004", "steps after lock 4", "step ending 2"}},
+    // Continued after that refusal, the lock's wheels start at 0 again while the water clock
+    // stays filled: once the brass key is taken, the code dialled anew opens the box.
+    {"IronBoxIsDialledAnewAfterAContinue",
+     {"step parcel", "step drawer lens", "step shears", "step open parcel", "step sill", "step slide", "step lens",
+      "step bedroom", "step lock 3", "step lock 2", "step winch", "step lock 1", "step gate",
+      "tap Left001", "tap WaterClock", "tap Slot9", "tap Funnel", "tap BehindPanel", "tap IronBox",
+      "tap IronBoxLock", "dial Lock4 8 2 3", "sounds", "tap Lock4Answer", "expect sounds 5", "expect stage 69",
+      "tap Back069", "tap Back068", "tap Back044", "tap Back043", "tap Right004", "save and continue",
+      "step brass key", "tap Left001", "tap WaterClock", "expect stage 43", "tap BehindPanel", "tap IronBox",
+      "tap IronBoxLock", "dial Lock4 8 2 3", "tap Lock4Answer", "expect stage 70", "tap WateringCan",
+      "tap Close9_2", "tap Back071", "tap Back044", "tap Back043", "tap Right004",
+      "steps after lock 4", "step ending 1"}},
     // After a continue the automaton's boxes stand in their places again, but the box
     // sequence has run: the cord and the hidden drawer still lead to the golden key.
     {"AutomatonAfterAContinue",
@@ -134,15 +176,50 @@
 };
 // clang-format on
 
-class TrapOrders : public Playthrough, public ::testing::WithParamInterface<TrapOrder> {};
-
-TEST_P(TrapOrders, TheRoomRefusesOrRecoversAndAnEndingIsReached) {
-  Play(GetParam().script);
-  EXPECT_NE(Run("state")["scene"], "room1") << "the order should end in an ending";
+constexpr const char* kContinue = "save and continue";
+
+// The orders whose own script never leaves the game.
+std::vector<TrapOrder> OrdersWithoutAContinue() {
+  std::vector<TrapOrder> out;
+  for (const TrapOrder& order : kTrapOrders) {
+    const Script& script = order.script;
+    if (std::find(script.begin(), script.end(), kContinue) == script.end()) out.push_back(order);
+  }
+  return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Room, TrapOrders, ::testing::ValuesIn(kTrapOrders),
-                         [](const ::testing::TestParamInfo<TrapOrder>& row) { return std::string(row.param.name); });
+// The script with a save and a continue where the trap is behind the player: just before the
+// order goes back to the rest of the walkthrough.
+Script ContinuedAfterTheTrap(const Script& script) {
+  Script out;
+  for (const std::string& line : script) {
+    if (line.rfind("steps after ", 0) == 0) out.push_back(kContinue);
+    out.push_back(line);
+  }
+  return out;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<TrapOrder>& row) { return row.param.name; }
+
+class TrapOrders : public Playthrough, public ::testing::WithParamInterface<TrapOrder> {
+ protected:
+  void PlayToAnEnding(const Script& script) {
+    Play(script);
+    EXPECT_NE(Run("state")["scene"], "room1") << "the order should end in an ending";
+  }
+};
+class ContinuedTrapOrders : public TrapOrders {};
+
+TEST_P(TrapOrders, TheRoomRefusesOrRecoversAndAnEndingIsReached) { PlayToAnEnding(GetParam().script); }
+
+TEST_P(ContinuedTrapOrders, AnEndingIsReachedAfterASaveAndAContinue) {
+  const Script script = ContinuedAfterTheTrap(GetParam().script);
+  ASSERT_GT(script.size(), GetParam().script.size()) << "the order has no \"steps after\" line to continue before";
+  PlayToAnEnding(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, TrapOrders, ::testing::ValuesIn(kTrapOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(Room, ContinuedTrapOrders, ::testing::ValuesIn(OrdersWithoutAContinue()), OrderName);
 
 }  // namespace
 }  // namespace tobira::testing
